The TLSF benchmarks measure the heap only with 8-byte aligned blocks and only by freeing a block and allocating another. The blocks that malloc returns in the comparison are 16-byte aligned, and the script interpreter asks its TLSF heap for the same alignment. Reallocation is not timed for either allocator.

Please time the steady churn with 16-byte aligned TLSF blocks too, and time the same sequence of sizes when blocks are resized through realloc, for TLSF at both alignments and for malloc. BM_TlsfHeapSteady and BM_MallocSteady must keep their names and workload, so that earlier results stay comparable.

The steady benchmark fills a heap with 10,000 blocks of 16 to 4096 bytes, and then each step picks a victim, releases it and allocates the next size in its slot. RunSteady takes the allocator as two callables, alloc and release, and BM_TlsfHeapSteady and BM_MallocSteady each pass a pair of lambdas. That is a sound way to replay one sequence on two allocators, but it covers just one configuration of the TLSF heap and one kind of step.

The first gap is alignment. BM_TlsfHeapSteady calls heap.Init with a category and the two ends of the memory, so the alignment parameter takes its default, kTlsfAlign, which is 8. malloc on the platforms we run on returns 16-byte aligned blocks. The present comparison therefore lets TLSF do slightly less than malloc does. It also skips the mode that the script interpreter needs, because the interpreter keeps max-aligned data in its blocks.

The difference shows in the sizes the heap serves. For a 96-byte request, the 8-byte heap can use a 96-byte block, since 96 is already a multiple of 8. With 16-byte alignment TlsfHeap moves the request to the next size that is 8 past a multiple of 16, so the same request becomes 104 bytes. A 4096-byte request becomes 4104. A request for 104 bytes stays at 104 in both modes. The extra rounding and the slightly fuller heap are the costs that the present benchmark cannot show.

The second gap is realloc. TlsfHeap offers Realloc next to Alloc and Free, and an interpreter that grows arrays and strings probably depends on it. A step today is always a release followed by an alloc, so neither a resize in place nor the copy made when a block has to move is ever timed. malloc has the same blind spot, because std::realloc is not called in this benchmark.

I want the realloc run to use the Steady data unchanged. The victims and sizes already describe a series of resizes: at step 0 the slot victims[0] changes from its current size to sizes[10000]. Today that is a release of the old block and an alloc of the new size. In the resizing run it is one Realloc call with the same pointer and the same new size. After any given step both runs hold blocks of the same requested sizes, so the two results can be compared directly.

Passing a third callable to RunSteady would work, but every benchmark would then repeat three lambdas that only forward to the allocator. TlsfHeap already has the three methods I need, so I prefer to pass the heap itself and put malloc behind a small MallocHeap struct with the same method names. Both allocators then go through identical benchmark code, and a new TLSF variant needs only a different Init.

The choice between the two kinds of step should not cost anything inside the timed loop. I make it a template parameter, kResize, and test it with if constexpr, so each instance contains only its own calls. A run-time flag would probably be predicted well, but there is no reason to put a branch into a loop whose body is only a few calls. For the existing benchmarks the work per step stays a Free and then an Alloc, in that order.

The static Steady object sits inside the template, so there is one copy per instance. Today that means two copies, one per allocator. With kResize there are four, because each allocator has a churning and a resizing instance. The two TLSF alignments share an instance, since the alignment is a property of the heap object and not of its type. All copies are built from seed 11 and hold the same values. The comment that speaks of one copy per allocator has to be corrected.

The 64 MB block is a static local of BM_TlsfHeapSteady today. Declaring it again in each new benchmark would cost another 64 MB each time, so I move it into one helper, InitTlsf, which lays a fresh pool over the shared block at the requested alignment. Reusing the memory is already the practice here: the vector is static while the TlsfHeap is local, so each call of the benchmark function creates a new pool over the old contents. The benchmarks run one after another on one thread, so they never need the block at the same time.

The block is large enough for the new cases. In the worst case all 10,000 live blocks are at the largest size, which with 16-byte alignment is 4104 bytes plus an 8-byte size word. That is 41,120,000 bytes out of 67,108,864. A realloc that has to move may hold the old and the new block together, but only for one victim at a time. Fragmentation takes its share, yet the average request is only about half the maximum, so there is ample room.

Two edge cases of Realloc deserve a thought. A size of 0 would free the block and return null, but the smallest size in the sequence is 16, so that path is never taken. On failure Realloc returns null and leaves the old block alone, so assigning the result straight back to the slot would lose the old pointer. The present loop does not check its allocations either, and with the margin above I don't want a check in the timed code.

Names matter because results are compared across runs by benchmark name. If I registered BM_TlsfHeapSteady with an argument, its reported name would change and break the link to earlier numbers. I therefore keep it without an argument at the 8-byte alignment and add BM_TlsfHeapSteadyAligned16 beside it. BM_TlsfHeapResize has no past results, so it can take the alignment as an argument named align, with the values 8 and 16. BM_MallocResize is its counterpart.

The item count remains one per step in every case. A churning step and a resizing step each replace one block, so items per second means replaced blocks per second for all of them. The initial fill and the final release stay outside the timed loop. The resizing figures will include copying whenever a block moves, and that is intended, because the copy is part of what a caller of realloc pays for.

There is no assertion to add in a benchmark, but a few things should be checked when it is built. The two existing names must still be listed without an argument, the resize benchmark must appear once for each alignment, and all runs must finish without an allocation failure message. It is also worth running the TLSF benchmarks in different orders, since they now lay pools of both alignments over the same memory.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's allocators against malloc on the same request sequences. The cases are small
  * pooled blocks freed in shuffled order, pool trimming with a million blocks live, a steady churn
- * of mixed sizes in a TLSF heap, and bump allocation with a whole-batch reset in a linear heap and
- * in the thread scratch buffer. Every sequence comes from a fixed-seed mt19937 and is built
+ * of mixed sizes in a TLSF heap, by free and allocate and by realloc, and bump allocation with a
+ * whole-batch reset in a linear heap and in the thread scratch buffer. The TLSF heap runs with its
+ * default 8-byte alignment and with 16, which is what malloc gives and what the script interpreter
+ * asks for. Every sequence comes from a fixed-seed mt19937 and is built
  * outside the timed loop, so each allocator sees the same sizes in the same order. Each benchmark
  * first starts the idle thread, so malloc takes its threaded paths throughout.
  */
@@ -94,8 +96,8 @@
 
 // ------------------------------------------------------------------- TLSF
 
-// 10k live blocks of 16-4096 bytes; each step frees one at random and
-// allocates a new random size in its place.
+// 10k live blocks of 16-4096 bytes; each step picks one at random and puts a
+// new random size in its place, by free and allocate or by realloc.
 struct Steady {
   static constexpr int kLive = 10000;
   static constexpr int kSteps = 1 << 16;
@@ -110,48 +112,93 @@
   }
 };
 
-template <class Alloc, class Free>
-void RunSteady(benchmark::State& state, Alloc alloc, Free release) {
-  // RunSteady is instantiated once per allocator, so each one gets its own static copy; both
-  // copies use seed 11, so their contents match.
+// malloc behind TlsfHeap's method names, so RunSteady drives both the same way.
+struct MallocHeap {
+  void* Alloc(size_t n) { return std::malloc(n); }
+  void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
+  void Free(void* p) { std::free(p); }
+};
+
+// With kResize a step is one Realloc; without it, a Free and then an Alloc.
+template <bool kResize, class Heap>
+void RunSteady(benchmark::State& state, Heap& heap) {
+  // RunSteady is instantiated once per allocator and kind of step, and each instance gets its own
+  // static copy; all copies use seed 11, so their contents match.
   static const Steady steady;
   std::vector<void*> live(Steady::kLive);
-  for (int i = 0; i < Steady::kLive; ++i) live[size_t(i)] = alloc(steady.sizes[size_t(i)]);
+  for (int i = 0; i < Steady::kLive; ++i) live[size_t(i)] = heap.Alloc(steady.sizes[size_t(i)]);
   size_t next = Steady::kLive;
   int step = 0;
   for (auto _ : state) {
     int v = steady.victims[size_t(step)];
-    release(live[size_t(v)]);
-    live[size_t(v)] = alloc(steady.sizes[next]);
+    void*& block = live[size_t(v)];
+    if constexpr (kResize) {
+      // No size is below 16, so this never turns into a free.
+      block = heap.Realloc(block, steady.sizes[next]);
+    } else {
+      heap.Free(block);
+      block = heap.Alloc(steady.sizes[next]);
+    }
     // After 65,536 steps both cursors wrap and the same sequence replays: step 0 allocates
     // sizes[10000] and step 65,535 allocates sizes[75535].
     if (++step == Steady::kSteps) step = 0, next = Steady::kLive;
     else ++next;
   }
-  for (void* p : live) release(p);
+  for (void* p : live) heap.Free(p);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TlsfHeapSteady(benchmark::State& state) {
-  bench::StartIdleThread();
+// Lays a fresh pool over the one memory block that the TLSF benchmarks share;
+// they run one after another, so no two pools are in use at once.
+void InitTlsf(TlsfHeap& heap, size_t alignment) {
   // 64 << 17 = 8,388,608 eight-byte words, or 64 MB, kept static across runs; the heap's end is
   // the start plus size × 8 bytes.
   static std::vector<uint64_t> memory(size_t(64) << 17); // 64 MB
+  char* first = reinterpret_cast<char*>(memory.data());
+  heap.Init(-1, first, first + memory.size() * 8, alignment);
+}
+
+void BM_TlsfHeapSteady(benchmark::State& state) {
+  bench::StartIdleThread();
   TlsfHeap heap;
-  char* first = reinterpret_cast<char*>(memory.data());
-  heap.Init(-1, first, first + memory.size() * 8);
-  RunSteady(
-      state, [&](size_t n) { return heap.Alloc(n); }, [&](void* p) { heap.Free(p); });
+  InitTlsf(heap, kTlsfAlign);
+  RunSteady<false>(state, heap);
+}
+
+// The same steps with blocks aligned as malloc's are.
+void BM_TlsfHeapSteadyAligned16(benchmark::State& state) {
+  bench::StartIdleThread();
+  TlsfHeap heap;
+  InitTlsf(heap, 16);
+  RunSteady<false>(state, heap);
 }
 
 void BM_MallocSteady(benchmark::State& state) {
   bench::StartIdleThread();
-  RunSteady(
-      state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  MallocHeap heap;
+  RunSteady<false>(state, heap);
+}
+
+// The same sizes and victims, each block resized by realloc. The argument is
+// the heap's alignment.
+void BM_TlsfHeapResize(benchmark::State& state) {
+  bench::StartIdleThread();
+  TlsfHeap heap;
+  InitTlsf(heap, size_t(state.range(0)));
+  RunSteady<true>(state, heap);
+}
+
+void BM_MallocResize(benchmark::State& state) {
+  bench::StartIdleThread();
+  MallocHeap heap;
+  RunSteady<true>(state, heap);
 }
 
 BENCHMARK(BM_TlsfHeapSteady);
+BENCHMARK(BM_TlsfHeapSteadyAligned16);
 BENCHMARK(BM_MallocSteady);
+BENCHMARK(BM_TlsfHeapResize)->ArgName("align")->Arg(8)->Arg(16);
+BENCHMARK(BM_MallocResize);
 
 // ------------------------------------------------- linear heap and scratch
 
